When a command has ended but a process it started in the background still holds an output and keeps printing, `on_held_outputs` may never be called, although its description promises one call. The caller then cannot tell the user why the run goes on. The end of the shell must be noticed whether or not output is still coming, without reporting outputs that are merely still being read. Also, a command that closes its outputs and lives on makes us wake every two milliseconds. Waiting for it should cost next to nothing where the system allows that.

`read_outputs` learns about the shell only through its `wait` argument, and it calls `wait` only when `outputs.read_some` returns false. That happens when `poll` has waited `wait_milliseconds`, which is 250, without any output, or when a signal interrupts it. Every round that brings output goes straight back to the top of the loop through `continue`. So the question whether the shell has ended is asked only in silence.

Take the command `(while sleep 0.1; do echo x; done) &`. The shell ends almost at once, and the loop in the background inherits both outputs. It prints about every 100 milliseconds, so `poll` never reaches its 250 milliseconds and `read_some` always returns true. `wait` is not called, `has_ended` stays false, and `on_held` is not called however long this goes on. Compare `sleep 5 &`: the first silent wait sets `has_ended`, and the second one, about half a second after the start, reports the held outputs.

The description of `on_held_outputs` says that it is called once, when the command has ended and a process of it holds an output. It makes no exception for a process that prints. The code that runs reversions, the code that lists p2 roots and the code that resolves all pass a progress object to `run_in_shell`, so this is probably how a person finds out why a finished command does not return. A background process that prints is at least as confusing as a silent one.

The obvious repair is to ask `has_ended` after every round, but the report must not simply come earlier. Today a holder that goes away shortly after the shell is not reported, because two silent waits have to pass. If I started counting as soon as some output arrived, `echo a; sleep 0.4 &` would be reported after about 250 milliseconds, whereas today its outputs close before the second silent wait is over. I want to keep the timing for silent holders as it is.

So I keep the notion of two successive looks at the shell, and only change when a look happens. A silent wait still leads to a look, as now. In addition, a round that brought output leads to a look if the last one is at least 250 milliseconds ago. The first look that finds the shell ended only records it, and a later look may report. For `echo a; sleep 0.4 &` the round that reads `a` comes too early for a look, so the sequence is the same as before.

With the printing loop from above, the rounds come at roughly 100, 200 and 300 milliseconds. The one at 300 is the first that is due, and it finds the shell ended. The next one that is due comes at about 600 milliseconds, and there `on_held` is called, once. The limit on how often I look also means that a command with a lot of output does not pay for a `waitid` call with each piece that is read.

Looking while output is coming brings a new danger. A shell may end with a full pipe behind it, and `on_output` may be slow, for instance because it writes to a slow terminal. Two looks can then pass while we are still reading what the shell itself wrote, and nobody holds anything. Reporting on time alone would be wrong there.

`poll` can tell these cases apart. On Linux the read end of a pipe has `POLLHUP` as soon as no process has the write end open, even if there are still bytes to read. A second `poll` with a timeout of zero on a copy of `ends_` therefore answers exactly whether somebody can still write. An end that is already closed has a negative descriptor and does not count. Our own write ends do not disturb this as long as they are closed before reading starts, which `close_write_ends` is there for.

I considered counting the bytes that were in the pipes when the shell ended, and treating anything beyond that as written by others. It needs bookkeeping for each pipe and still has to distinguish an empty pipe from a closed one. The `POLLHUP` check has neither problem. If a signal interrupts it, I treat the outputs as not held for this look. The next look asks again, because the report is marked as done only when it is really made.

The second half of the need is `ends_soon`. It naps for `nap_milliseconds`, which is 2, between calls of `has_ended`. With `exec >/dev/null 2>&1; sleep 10` both outputs reach their end immediately, and the loop `while (!shell.ends_soon())` takes over for ten seconds. Each call makes up to 125 naps, so this is up to about 500 wakeups a second, merely to find out that nothing has changed.

Linux can hand out a descriptor for a process, and `poll` reports it readable when the process has ended. With it, one call of `ends_soon` asks `has_ended`, waits up to 250 milliseconds in a single `poll`, and asks once more. It still returns promptly when the shell ends, and it still returns false after a signal, so `on_wait` keeps its rhythm. The descriptor does not take the shell away from `waitid` or `waitpid`, and it is close-on-exec by itself, so no later command inherits it.

Older kernels and some sandboxes refuse that system call, and old system headers may not even have its number. In these cases the descriptor is negative and `poll` passes over it, so the same loop becomes the nap of 2 milliseconds that we have now. That is why `nap_milliseconds` stays. I do not want to fail a command because a cheaper way of waiting is missing. `has_ended` also remains the only judge of whether the shell has ended, in both cases.

I leave that descriptor out of the `poll` on the outputs. Waking there at the moment the shell ends would either add a call of `on_wait` that no silence justifies, or need a further kind of result from `read_some`, and it would move the report for silent holders forward. A look every 250 milliseconds is precise enough for a message to a person. `on_wait` itself is still called only when `read_some` returns false or the shell lives on with its outputs closed.

A test should run a background loop that prints every 100 milliseconds for about two seconds, and expect exactly one call of `on_held_outputs` along with all the output. A second test should let a command print some tens of kilobytes and end, with an `on_output` that sleeps longer than half a second, and expect no call. A silent holder such as `sleep 1 &` should still give one call. For `ends_soon`, a command that closes both outputs and then exits with 3 after a short sleep should still yield 3 and at least one `on_wait` if the sleep is half a second.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,7 +23,7 @@
 namespace {
 
 constexpr int wait_milliseconds = 250;
-constexpr int nap_milliseconds = 2;
+constexpr int nap_milliseconds = 2;  ///< between two looks at a process of whose end the system does not tell
 constexpr std::chrono::seconds time_to_end(5);  ///< for a command that is asked to end
 
 /// A pipe whose ends are closed with it.
@@ -86,6 +87,14 @@
   /// Why one of them could not be read to its end; 0 for both read.
   int error() const { return output_.error() != 0 ? output_.error() : error_output_.error(); }
 
+  /// Whether a process has one of them open, and so can still write to it. False also when a signal came.
+  bool are_held() const {
+    std::array<pollfd, 2> ends = ends_;
+    // A pipe that nobody can write to any more hangs up at once, even if there is something left to be read.
+    const auto is_held = [](const pollfd& end) { return end.fd >= 0 && (end.revents & POLLHUP) == 0; };
+    return poll(ends.data(), ends.size(), 0) >= 0 && (is_held(ends[0]) || is_held(ends[1]));
+  }
+
   /// Waits a while for more, and hands it on. False when nothing came, or a signal did.
   template <typename Take, typename TakeError>
   bool read_some(const Take& take, const TakeError& take_error) {
@@ -149,10 +158,44 @@
   return error == 0 ? "" : std::strerror(error);
 }
 
+/// Waits for the end of a child process without taking its exit code. Not every system tells of that end; then a wait is only a
+/// nap, after which the process has to be looked at.
+class ProcessEnd {
+ public:
+  explicit ProcessEnd(pid_t process) : descriptor_(open_descriptor(process)) {}
+  ~ProcessEnd() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  ProcessEnd(const ProcessEnd&) = delete;
+  ProcessEnd& operator=(const ProcessEnd&) = delete;
+
+  /// How long a wait takes at most.
+  int longest_wait() const { return descriptor_ >= 0 ? wait_milliseconds : nap_milliseconds; }
+
+  /// False when a signal came.
+  bool wait() const {
+    // A negative descriptor is passed over by poll().
+    pollfd end{descriptor_, POLLIN, 0};
+    return poll(&end, 1, longest_wait()) >= 0;
+  }
+
+ private:
+  /// It is close-on-exec. Negative when the system has none.
+  static int open_descriptor([[maybe_unused]] pid_t process) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, process, 0));
+#else
+    return -1;
+#endif
+  }
+
+  int descriptor_;
+};
+
 /// A shell that was started. It is ended, with all that it has started, if it is not waited for.
 class RunningShell {
  public:
-  RunningShell(pid_t process, Outputs& outputs) : process_(process), outputs_(outputs) {}
+  RunningShell(pid_t process, Outputs& outputs) : process_(process), outputs_(outputs), process_end_(process) {}
   ~RunningShell() {
     if (process_ != 0) end();
   }
@@ -161,9 +204,9 @@
 
   /// Waits a while for the shell to end. False when it has not, or a signal came.
   bool ends_soon() const {
-    for (int waited = 0; waited < wait_milliseconds; waited += nap_milliseconds) {
+    for (int waited = 0; waited < wait_milliseconds; waited += process_end_.longest_wait()) {
       if (has_ended()) return true;
-      if (poll(nullptr, 0, nap_milliseconds) < 0) return false;
+      if (!process_end_.wait()) return false;
     }
     return has_ended();
   }
@@ -200,6 +243,7 @@
 
   pid_t process_;
   Outputs& outputs_;
+  ProcessEnd process_end_;
 };
 
 /// An output of which, when it is too large, the beginning and the end are kept.
@@ -241,18 +285,44 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-/// Hands on all that is printed. While nothing comes, `wait` is called again and again, and tells whether the shell has ended;
-/// if it has, and others hold the outputs open, `on_held` is called once.
-template <typename Take, typename TakeError, typename Wait>
-void read_outputs(Outputs& outputs, const Take& take, const TakeError& take_error, const Wait& wait,
-                  const std::function<void()>& on_held) {
-  bool has_ended = false;
-  bool is_held = false;
+/// Finds out that the shell has ended while others hold its outputs open, whether these print or not, and tells it once.
+class HeldOutputs {
+ public:
+  HeldOutputs(const Outputs& outputs, const RunningShell& shell, const std::function<void()>& on_held)
+      : outputs_(outputs), shell_(shell), on_held_(on_held) {}
+
+  /// Whether the last look was so long ago that there should be one even while something is printed.
+  bool is_look_due() const {
+    return std::chrono::steady_clock::now() - last_look_ >= std::chrono::milliseconds(wait_milliseconds);
+  }
+
+  void look() {
+    last_look_ = std::chrono::steady_clock::now();
+    if (is_told_) return;
+    // It may have ended just now, and what it has started may be about to end: only one more look tells.
+    const bool had_ended = std::exchange(has_ended_, shell_.has_ended());
+    if (!had_ended || !outputs_.are_held()) return;
+    is_told_ = true;
+    on_held_();
+  }
+
+ private:
+  const Outputs& outputs_;
+  const RunningShell& shell_;
+  const std::function<void()>& on_held_;
+  std::chrono::steady_clock::time_point last_look_ = std::chrono::steady_clock::now();
+  bool has_ended_ = false;
+  bool is_told_ = false;
+};
+
+/// Hands on all that is printed. While nothing comes, `on_quiet` is called again and again.
+template <typename Take, typename TakeError, typename OnQuiet>
+void read_outputs(Outputs& outputs, HeldOutputs& held, const Take& take, const TakeError& take_error,
+                  const OnQuiet& on_quiet) {
   while (!outputs.is_at_end()) {
-    if (outputs.read_some(take, take_error)) continue;
-    // It may have ended just now, with its last output still to be read: only one more wait tells.
-    const bool had_ended = std::exchange(has_ended, wait());
-    if (had_ended && !std::exchange(is_held, true)) on_held();
+    const bool is_quiet = !outputs.read_some(take, take_error);
+    if (is_quiet) on_quiet();
+    if (is_quiet || held.is_look_due()) held.look();
   }
 }
 
@@ -288,16 +358,14 @@
     error_output.add(piece);
     progress.on_error_output(piece);
   };
-  const auto wait = [&] {
-    progress.on_wait(seconds_since(start));
-    return shell.has_ended();
-  };
-  read_outputs(outputs, take, take_error, wait, progress.on_held_outputs);
+  const auto on_quiet = [&] { progress.on_wait(seconds_since(start)); };
+  HeldOutputs held(outputs, shell, progress.on_held_outputs);
+  read_outputs(outputs, held, take, take_error, on_quiet);
   if (outputs.error() != 0) {
     take_error("the output of the command cannot be read: " + std::string(std::strerror(outputs.error())) + "\n");
   }
   // It may have closed its outputs, and live on.
-  while (!shell.ends_soon()) progress.on_wait(seconds_since(start));
+  while (!shell.ends_soon()) on_quiet();
   output.finish();
   error_output.finish();
   result.exit_code = shell.wait();
